A viewer can set the volume only by dragging the skin's SliderSound and can mute only with the skin's mute button. If the skin does not load, the window still plays the stream but offers no way to turn the sound down. Let the viewer use the keyboard. Up and Down should change the volume by 5 points within 0 to 100, and M should switch mute. These keys act only without modifiers. The skin's slider and mute button should follow, and the new level or mute state should appear briefly over the picture. The broadcaster's window keeps its present key handling.

The player's volume and mute are reachable today only through skin objects. OnSkinSliderChanged passes a slider value to put_volume, and OnMute calls put_mute according to the checked state of the mute button. keyPressEvent accepts and returns for one case, and hands any other key straight to CSnapDialog::keyPressEvent. No key press in this function reaches the player.

That matters most when the skin is missing. The window is meant to work as an ordinary framed window in that case, and the player does not depend on the skin. SetupVolumeSlider, however, needs a slider object before it can set a range and a value. A viewer without a skin therefore hears the stream at whatever level the player starts with and cannot change it inside the program.

I want Up and Down to move the volume by 5 and M to switch mute. keyPressEvent is the natural place, because it is already overridden here and already swallows keys that must not reach the base class. A wheel handler would need a new override declared in the class, and so would new member functions. I therefore write the work as file-local functions that take the dialog by reference and use its public accessors: Player, Preview, SkinLayout and FindSkinObject.

The presence of a player decides whether the keys mean anything, which is better than testing the role number. A broadcaster has no player, so Player returns null, HandleVolumeKey returns false, and the key goes on to CSnapDialog as it does now. The same holds for a viewer window whose player has already been released.

Modifiers need some care. A key with Ctrl, Alt or Shift probably belongs to somebody else, such as the system menu on Alt+Space, so the new keys act only without modifiers. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and a numeric keypad with Num Lock off sends arrows with it too. I clear that one flag before comparing with Qt::NoModifier.

Take a player at volume 98 and a press of Up. At present the event goes to the base class and the volume stays at 98. With the new code StepVolume reads 98, adds 5 to get 103, clamps it to 100 and passes 100 to put_volume. At the other end, Down at volume 3 gives -2, which is clamped to 0. The next Up from there gives 5, so the limits do not trap the value.

The step starts from get_volume and not from the slider. The slider may be absent, which is the very case I care about, and the player is the one that knows the real level. The slider becomes a display that follows: once put_volume succeeds, StepVolume sets the slider's value if SliderSound exists and is of kind Slider. The signal for a changed slider is documented as a change made by the user, so setting the value from code should not come back through OnSkinSliderChanged. Even if it did, it would only write the same number again.

Mute is less symmetrical. OnMute trusts the button: unchecked means mute, checked means unmute. I keep that rule, because existing tests call OnMute directly and expect an unchecked button to mute, so deciding from the player's state there could reverse a second call. The M key has no button state to rely on, so ToggleMute asks get_mute and applies the opposite.

The two paths must still agree afterwards. Suppose the sound is on, the button is unchecked, and the viewer presses M. If only the player changed, the button would stay unchecked, and the next click would call put_mute(true) on a player that is already muted, so the viewer would hear no effect. ToggleMute therefore sets the button to the new mute state. The next click then finds it checked and calls put_mute(false), which is what the viewer expects.

Key repeat calls for different treatment of the two kinds of key. Holding Up or Down should keep moving the level, so repeated events step it each time. Holding M would switch mute on and off many times a second, so a repeated M is consumed without doing anything. It is still reported as handled, because passing the repeats to the base class while keeping the first press would be inconsistent.

Without a slider the viewer would get no confirmation, and with the skin a 5-point move of the thumb is easy to miss. I show a QToolTip near the preview's top-left corner for 1500 ms. It uses the same "볼륨 : %1" text as the slider's hover tooltip, so that string moves into VolumeText and OnSkinSliderHover calls it with the same result: value 40 still gives "볼륨 : 40". A permanent label would need a member and a place in the layout, which is too much for a passing message.

Reading and writing now happen in two places each, so get_volume, put_volume and put_mute go behind small functions that keep the present log lines. SetupVolumeSlider still returns before touching the slider when the read fails, and OnSkinSliderChanged still only logs a failed write. OnMute still logs a different line for a failed mute and a failed unmute. If a key's write fails, neither the skin nor the tooltip changes, so the window never announces a level the player did not accept.

One thing remains to be checked in the running window: which child has the focus. Qt offers a key press to the focused widget first and to its parent only if the child ignores it. The banner is the likeliest child to take the arrow keys when it has been clicked. The keyboard move loop in CSnapDialog filters the application's input, so its arrow keys are probably consumed before they reach this function, but that deserves a manual try as well.

A test should pin down the arithmetic and the agreement between the paths. With a created player at 98, Up must give 100, and Down after that must give 95, with the slider showing the same value. M must make get_mute return true and check the mute button, and OnMute after that must unmute. Ctrl+Up must leave the volume alone, an auto-repeated M must not change mute, and a window without a skin must still react to Up, Down and M. A broadcaster's window should take the same keys without any effect on a player, since it has none.

@@ -33,7 +33,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +78,110 @@
     // The player's events go to the debugger output channel only.
     std::fprintf(stderr, format, value);
     std::fputc('\n', stderr);
+}
+
+// The player's volume runs from 0 to this; the skin's slider uses the same scale.
+constexpr int kVolumeMax = 100;
+// What one press of Up or Down adds or takes away.
+constexpr int kVolumeKeyStep = 5;
+// How long the result of a volume key stays over the picture.
+constexpr int kVolumeTipMs = 1500;
+
+QString VolumeText(int volume)
+{
+    return QStringLiteral("볼륨 : %1").arg(volume);
+}
+
+// The player's volume and mute; a failure is logged and reported as false.
+bool ReadVolume(const CMediaPlayer &player, long *volume)
+{
+    if (SUCCEEDED(player.get_volume(volume)))
+        return true;
+    VLOG(kModule, "볼륨을 얻어내는데 실패\n");
+    return false;
+}
+
+bool WriteVolume(CMediaPlayer &player, long volume)
+{
+    if (SUCCEEDED(player.put_volume(volume)))
+        return true;
+    VLOG(kModule, "볼륨을 설정하는데 실패\n");
+    return false;
+}
+
+bool WriteMute(CMediaPlayer &player, bool mute)
+{
+    if (SUCCEEDED(player.put_mute(mute)))
+        return true;
+    if (mute)
+        VLOG(kModule, "음소거 하는데 실패\n");
+    else
+        VLOG(kModule, "음소서 해제하는데 실패\n");
+    return false;
+}
+
+// A short message at the picture's top left corner; it needs no skin.
+void ShowPlayerTip(const CVelmorDlg &dlg, const QString &text)
+{
+    if (dlg.Preview() != nullptr)
+        QToolTip::showText(dlg.Preview()->mapToGlobal(QPoint(8, 8)), text, dlg.Preview(), QRect(), kVolumeTipMs);
+}
+
+void StepVolume(const CVelmorDlg &dlg, CMediaPlayer &player, int step)
+{
+    // The step starts from the player's own volume, because the slider may be missing.
+    long volume = 0;
+    if (!ReadVolume(player, &volume))
+        return;
+    volume = std::clamp<long>(volume + step, 0, kVolumeMax);
+    if (!WriteVolume(player, volume))
+        return;
+    CSkinObject *slider = dlg.FindSkinObject(dlg.SkinLayout(), QStringLiteral("SliderSound"));
+    if (slider != nullptr && slider->GetKind() == SkinKind::Slider)
+        slider->SetValue(static_cast<int>(volume));
+    ShowPlayerTip(dlg, VolumeText(static_cast<int>(volume)));
+}
+
+void ToggleMute(const CVelmorDlg &dlg, CMediaPlayer &player)
+{
+    bool muted = false;
+    if (FAILED(player.get_mute(&muted))) {
+        VLOG(kModule, "음소거 상태를 얻어내는데 실패\n");
+        return;
+    }
+    if (!WriteMute(player, !muted))
+        return;
+    // OnMute goes by the button's checked state, so the button has to follow the key.
+    if (CSkinObject *button = dlg.FindSkinObject(dlg.SkinLayout(), QStringLiteral("mute")))
+        button->SetChecked(!muted);
+    ShowPlayerTip(dlg, muted ? QStringLiteral("음소거 해제") : QStringLiteral("음소거"));
+}
+
+// Up and Down step the volume, M switches mute. Returns whether the key was one of them; without
+// a player, as in the broadcaster's window, none is.
+bool HandleVolumeKey(const CVelmorDlg &dlg, const QKeyEvent &event)
+{
+    CMediaPlayer *player = dlg.Player();
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (player == nullptr || modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        StepVolume(dlg, *player, kVolumeKeyStep);
+        return true;
+    case Qt::Key_Down:
+        StepVolume(dlg, *player, -kVolumeKeyStep);
+        return true;
+    case Qt::Key_M:
+        // Holding the key switches once only.
+        if (!event.isAutoRepeat())
+            ToggleMute(dlg, *player);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -556,6 +662,10 @@
         event->accept();
         return;
     }
+    if (HandleVolumeKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     CSnapDialog::keyPressEvent(event);
 }
 
@@ -819,12 +929,10 @@
         return;
     }
     long volume = 0;
-    if (FAILED(m_spWMPPlayer->get_volume(&volume))) {
-        VLOG(kModule, "볼륨을 얻어내는데 실패\n");
-        return;
-    }
+    if (!ReadVolume(*m_spWMPPlayer, &volume))
+        return;
     // The slider uses the player's 0-100 scale, so its value is passed to put_volume unchanged.
-    slider->SetRange(0, 100);
+    slider->SetRange(0, kVolumeMax);
     slider->SetValue(static_cast<int>(volume));
 }
 
@@ -837,15 +945,14 @@
         return;
     }
     // A failure is only logged; the slider keeps the value it shows.
-    if (FAILED(m_spWMPPlayer->put_volume(value)))
-        VLOG(kModule, "볼륨을 설정하는데 실패\n");
+    WriteVolume(*m_spWMPPlayer, value);
 }
 
 void CVelmorDlg::OnSkinSliderHover(CSkinObject *object, int value)
 {
     if (!NameIs(object, "SliderSound"))
         return;
-    object->SetTooltip(QStringLiteral("볼륨 : %1").arg(value));
+    object->SetTooltip(VolumeText(value));
 }
 
 void CVelmorDlg::OnMute()
@@ -857,12 +964,7 @@
         VLOG(kModule, "m_spWMPPlayer == NULL\n");
         return;
     }
-    if (!checked) {
-        if (FAILED(m_spWMPPlayer->put_mute(true)))
-            VLOG(kModule, "음소거 하는데 실패\n");
-    } else if (FAILED(m_spWMPPlayer->put_mute(false))) {
-        VLOG(kModule, "음소서 해제하는데 실패\n");
-    }
+    WriteMute(*m_spWMPPlayer, !checked);
 }
 
 void CVelmorDlg::OnPlayStateChange(long state)
